The soak's SIGTERM event promises that a stopped run finishes the file in hand and starts no other, but the second half goes unchecked. A run that ignores the signal and works through the rest of Inbound passes as long as it finishes those files. The soak should report a fault when a stopped run clearly goes on to further files, without blaming a run that was just starting one as the signal arrived.

StopSignal sends SIGTERM after one to four growths of the journal. It then checks the ending and that every file the run began was finished, either consumed or left waiting. That last check looks at files one by one, so it cannot tell a run that stopped from one that never noticed the signal. If the importer lost its SIGTERM handling but still caught the signal, it would complete the whole batch cleanly and the soak would accept it.

What is missing is a reference point at the moment of the signal. I take it in the action passed to Importer: right after child.Send(SIGTERM), I count the "begin" events in the journal, and after the run I count them again. The order matters. Reading first would let the importer begin several files during the read, before it had been told anything, and a correct run could then be blamed. Reading after the send can only miss a file begun in between, which errs towards leniency. Calling journal_->Update() in the action looks tempting, but it returns the lines written since its last call, so the run's own record would probably lose its early lines.

One begin after the count has to be allowed, because the importer may already have passed its last look for the signal and be about to write that line. So the fault needs more than one. Suppose the journal holds 40 "begin" events when it is read after the signal. A run that stops properly leaves 40 or 41, and there is no fault from this check. A run that carries on through 49 more files leaves 89. Today that passes if all of them end as consumed; with the new comparison 89 is greater than 41, and the fault says 49 were begun after the signal.

Compaction can move older lines out of the journal during a run. If that happens before the count, both counts see the shorter file and the comparison still holds. If it happens afterwards, the final count drops, so the check may miss something but raises no false fault. This relies on the journal being replaced in one step, never absent for a moment, which is probably so but worth checking in the importer. I compare the counts by addition rather than subtracting first, because they are unsigned and the later one can be the smaller.

DeletedLock already counts "applied" events in the second run's output with the same kind of search loop. I put the counting into one small helper that takes the event name and use it there too; the search still advances by one character, so that count stays the same. The dice draws are untouched, so a given seed still picks the same trigger here. A trial of the check should pin down three cases: no begin after the count, exactly one, and two, where only the last is a fault.

@@ -18,6 +18,17 @@
 std::int64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// How many lines of a journal, or of a run's standard output, tell of `event`.
+std::size_t CountEvent(const std::string& text, const std::string& event) {
+  const std::string field = "\"event\":\"" + event + "\"";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // True when `text` holds `number` as a number of its own (no digit next to it).
@@ -87,9 +98,16 @@
 // ends with an exit status.
 void Soak::StopSignal(Dice& dice) {
   const Trigger trigger = Trigger::Grows(places_.journal, 1 + dice.Below(4));
+  // Counted once the signal is sent: what the run begins before it is told
+  // to stop is no fault of its own.
+  std::size_t begunAtSignal = 0;
   const RunRecord run = Importer(
       label_ + " (SIGTERM " + trigger.Describe() + ")", trigger,
-      [](ChildRun& child) { child.Send(SIGTERM); }, SIGTERM);
+      [this, &begunAtSignal](ChildRun& child) {
+        child.Send(SIGTERM);
+        begunAtSignal = CountEvent(ReadFile(places_.journal), "begin");
+      },
+      SIGTERM);
   ++(run.fired ? done_ : missed_)[EventName(Event::Stop)];
   if (!run.fired) return;
   if (!run.result.Exited()) {
@@ -100,6 +118,13 @@
   if (run.result.ExitStatus() == 1 && run.result.err.find("SIGTERM") == std::string::npos)
     Fault("the run stopped by SIGTERM ended with exit 1 without saying so: " +
           Excerpt(run.result.err));
+  // It went on to no other file. One "begin" more is allowed: the run may
+  // have been about to write it when the signal came.
+  const std::size_t begun = CountEvent(ReadFile(places_.journal), "begin");
+  if (begun > begunAtSignal + 1) {
+    Fault("the run stopped by SIGTERM went on to other files: " +
+          std::to_string(begun - begunAtSignal) + " begun after the signal");
+  }
   // Every file the run began it finished: consumed, or left waiting.
   std::map<std::string, std::string> last;
   for (const JournalLine& line : run.lines) last[line.key] = line.event;
@@ -156,11 +181,7 @@
     Fault("a second run started beside a run holding the store ended with " +
           second.result.Ending() + " instead of exit 1");
   }
-  std::size_t applied = 0;
-  for (std::size_t at = second.result.out.find("\"event\":\"applied\""); at != std::string::npos;
-       at = second.result.out.find("\"event\":\"applied\"", at + 1)) {
-    ++applied;
-  }
+  const std::size_t applied = CountEvent(second.result.out, "applied");
   if (applied > 0 || !second.lines.empty()) {
     Fault("a second run worked beside the run holding the store (its lock file deleted): " +
           std::to_string(applied) + " files applied, " + std::to_string(second.lines.size()) +
